SerializeFormatted ignores xml:space="preserve". ParseDocument keeps the white space below such an element, but the indented output then collapses it, drops blank text and puts line breaks around child elements, so text the author marked as significant is changed when it is written. Content under xml:space="preserve" should come out of the indented form as Serialize writes it, with no white space added or removed. A nested xml:space="default" should switch the normal layout back on, and an element formatted on its own should honour the setting of its ancestors. Output where nothing is preserved must stay the same.

The two ends of this file disagree about xml:space. When a document is read, StripBlanks works out for each element whether white space is kept. It starts from the parent's setting and lets the element's own attribute override it. When the same tree is written by SerializeFormatted, nothing asks that question. FormatFrame holds the element, the next child, the depth and hasElements, and hasElements alone decides the layout.

Three kinds of damage follow. In an element without element children, the joined text goes through NormalizeSpace, which collapses its white space. A blank run is skipped, and OpenFormatted does not count it as content, so an element holding only blanks is closed with "/>". In an element with element children, each child and each text run gets an indented line of its own, which adds white space to content that is declared significant.

Take `<r><p xml:space="preserve">a  b</p></r>`, with two blanks between a and b. Today the p line reads `<p xml:space="preserve">a b</p>`, with a single blank. Afterwards it keeps both blanks. The line itself is still indented by four blanks, because the white space before p belongs to r, and r preserves nothing.

Mixed content shows the other half. For `<p xml:space="preserve"> <b>x</b> </p>` the present output is the start tag, then `<b>x</b>` on an indented line, then the end tag on a line of its own, and the two original blanks are gone. The new output is a line feed followed by exactly the input text. Reading that text back should give the same nodes below p, which is the property I care about most.

The rule for xml:space should exist once. I move the attribute loop out of StripBlanks into OwnSpace, which says whether an element asks for "preserve", asks for "default" or has no valid setting of its own. KeepsSpace combines that with the inherited setting. StripBlanks then calls KeepsSpace with the last entry of its stack, or false for the root, so its decisions do not change. As before, a value other than those two leaves the inherited setting in force.

The simplest fix would be to hand a preserving element to the plain writer and carry on after it. I decide against that because of nested xml:space="default". StripBlanks already treats such an element as one whose blanks may be dropped, so the writer should treat it as one it may lay out. A flag in each FormatFrame gives both directions, and the writer remains a loop over an explicit stack.

The important detail is which element owns the white space before a tag. A line feed and indent in front of a start tag are part of the parent's content, so the parent's setting decides about them. The white space inside the element, including what stands before its end tag, follows the element's own setting. OpenFormatted therefore receives the parent's setting, uses it for the indent, and then computes the element's own setting for the frame.

As an example, take `<p xml:space="preserve"> <t xml:space="default"><i/></t> </p>`. The start tag of t follows the blank in p directly, with no line break. Inside t the layout is on again, so `<i/>` goes on its own line with eight blanks, since its depth is 2, and `</t>` goes on its own line with four. The blank before `</p>` is written as it stands, and `</p>` follows it directly.

The top element is a special case. Its leading line feed and indent are not part of any parent's content in the output, so it gets them even when its ancestors preserve white space. Its own setting, however, has to come from those ancestors. SerializeFormatted already uses Depth so that an inner element is indented as in the whole document, and InheritsKeptSpace does the corresponding thing for xml:space: the nearest ancestor with a valid setting decides, and without one the answer is false.

That has one consequence worth knowing. If p preserves white space and only its child b is formatted, the text of b is kept, but the xml:space attribute stands on p and is not copied into the output. A later parse of that fragment would not know about the setting. I leave this as it is, because adding an attribute the element does not have would be a different change, and the output itself is faithful.

Inside a preserving element I write every child that is not an element through AppendLeaf. A CDATA section there should therefore remain a CDATA section, whereas the laid-out form joins it with adjacent text and escapes it. Kinds that the layout passes over, such as processing instructions, are no longer skipped there either. The test for content becomes simply whether the element has children, so a single blank text node is enough to get a start tag and an end tag.

With two modes, the body of the loop in SerializeFormatted would become hard to follow, so I divide it. CloseFormatted writes the end tag, AppendPreserved and AppendLaidOut each write one child, and AppendLaidOutText handles a text run. OpenFormatted now pushes the frame itself, which removes the duty of the caller to push one whenever it returns true. The scan that chooses between ">" and "/>" stays as it is, under the name HasLaidOutContent. One hazard remains from the present code: a push can move the frames, so a reference into the stack must not be used after OpenFormatted returns.

For trees without xml:space="preserve" the output has to stay byte for byte the same. The blank test, the joining of adjacent text, the collapsed text in an element without element children and the indented end tag are all carried over unchanged. The record API returns this text directly from SerializeFormatted, so its callers see a difference only where preservation is in force. The header's comment describes the laid-out form alone, and since the header stays as it is, I note the exception at the definition.

Tests should pin the two examples with p, an element holding only blanks, and a CDATA section containing two blanks in a row. They should also cover the nested default with its exact indents, and an inner element formatted on its own below a preserving ancestor. A value such as "other" should inherit in both directions. Finally, a document with text, comments and elements but no xml:space should compare equal to its present output, and parsing a preserved case, formatting it and parsing it again should give the same text under p.

@@ -5,7 +5,8 @@
  * together with nodes taken out of it. Nodes that Remove or Put takes out of a tree go to the
  * group instead of being freed, so pointers held elsewhere stay valid. Moving a node between
  * documents joins their groups, which then live and die together. The writers walk the tree in
- * loops and escape text through one shared table.
+ * loops and escape text through one shared table. White space below xml:space="preserve" is kept
+ * when a text is read and also when it is written in the indented form.
  */
 #include "common/xml/xmldom.h"
 
@@ -147,6 +148,41 @@
            std::strcmp(Str(a->name), "space") == 0;
 }
 
+// What an element itself says about the white space in it. Inherit stands for an element without
+// xml:space, or with a value other than "preserve" and "default"; the elements above it decide.
+enum class TSpace { Inherit, Default, Preserve };
+
+TSpace OwnSpace(xmlNodePtr el) {
+    TSpace space = TSpace::Inherit;
+    for (xmlAttrPtr a = el->properties; a; a = a->next) {
+        if (!IsXmlSpaceAttr(a))
+            continue;
+        std::string v = NodeText(reinterpret_cast<xmlNodePtr>(a));
+        if (v == "preserve")
+            space = TSpace::Preserve;
+        else if (v == "default")
+            space = TSpace::Default;
+    }
+    return space;
+}
+
+// Whether white space directly inside el is kept; inherited is the setting of its parent.
+bool KeepsSpace(xmlNodePtr el, bool inherited) {
+    const TSpace own = OwnSpace(el);
+    return own == TSpace::Inherit ? inherited : own == TSpace::Preserve;
+}
+
+// The setting that reaches el from above: the nearest ancestor with one of its own decides. For
+// walks that start in the middle of a tree.
+bool InheritsKeptSpace(xmlNodePtr el) {
+    for (xmlNodePtr up = el->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        const TSpace own = OwnSpace(up);
+        if (own != TSpace::Inherit)
+            return own == TSpace::Preserve;
+    }
+    return false;
+}
+
 // Drops the white-space-only text nodes, as a document that does not preserve white space has
 // none; xml:space="preserve" keeps them below it. Iterative.
 void StripBlanks(xmlNodePtr root) {
@@ -155,20 +191,9 @@
     std::vector<bool> preserve;
     xmlNodePtr cur = root;
     while (cur) {
-        // Starts from the parent's setting, which the element's own xml:space may override; values
-        // other than "preserve" and "default" leave it as inherited. In <a> <b
-        // xml:space="preserve"> </b></a> the blank directly below a is dropped, while the one
-        // inside b stays.
-        bool keep = preserve.empty() ? false : preserve.back();
-        for (xmlAttrPtr a = cur->properties; a; a = a->next) {
-            if (IsXmlSpaceAttr(a)) {
-                std::string v = NodeText(reinterpret_cast<xmlNodePtr>(a));
-                if (v == "preserve")
-                    keep = true;
-                else if (v == "default")
-                    keep = false;
-            }
-        }
+        // In <a> <b xml:space="preserve"> </b></a> the blank directly below a is dropped, while
+        // the one inside b stays.
+        const bool keep = KeepsSpace(cur, !preserve.empty() && preserve.back());
         preserve.push_back(keep);
         if (!keep) {
             for (xmlNodePtr c = cur->children; c;) {
@@ -456,19 +481,19 @@
     xmlNodePtr element;
     xmlNodePtr next; // next child to write
     int depth;
-    // Decides the layout: with element children, text and the end tag go on lines of their own;
-    // without them, both stay on the line being written.
+    // The element preserves white space: its content is written as it stands, without any layout.
+    bool preserve;
+    // Decides the layout of all other content: with element children, text and the end tag go on
+    // lines of their own; without them, both stay on the line being written. Always false together
+    // with preserve.
     bool hasElements;
 };
 
-// Writes the start of an element on a line of its own; returns whether it has content to write.
-bool OpenFormatted(std::string& out, xmlNodePtr el, int depth, bool top, bool& hasElements) {
-    AppendIndent(out, depth);
-    AppendStartTag(out, el, top);
-    // The result must agree with what SerializeFormatted writes later. True leaves the tag open,
-    // and the caller has to push a frame that will write the end tag; false has already closed the
-    // element with "/>". Blank text does not count as content, and kinds other than elements,
-    // comments and text are passed over in both places.
+// Whether an element that does not preserve white space has content to write, and whether there are
+// elements in it. The result must agree with what AppendLaidOut writes later: blank text does not
+// count as content, and kinds other than elements, comments and text are passed over in both
+// places.
+bool HasLaidOutContent(xmlNodePtr el, bool& hasElements) {
     hasElements = false;
     bool any = false;
     for (xmlNodePtr c = el->children; c;) {
@@ -486,8 +511,90 @@
         }
         c = c->next;
     }
-    out += any ? ">" : "/>";
     return any;
+}
+
+// Writes the start of an element and pushes the frame that will write its content and end tag. An
+// element without content is closed at once with "/>" and gets no frame. inherited tells whether
+// the parent preserves white space.
+void OpenFormatted(std::string& out, std::vector<FormatFrame>& stack, xmlNodePtr el, int depth,
+                   bool inherited) {
+    // White space before the tag is part of the parent's content, so a parent that preserves it
+    // gets none added. The top node has no parent in the output and always starts a line.
+    const bool top = stack.empty();
+    if (top || !inherited)
+        AppendIndent(out, depth);
+    AppendStartTag(out, el, top);
+    const bool preserve = KeepsSpace(el, inherited);
+    bool hasElements = false;
+    const bool any = preserve ? el->children != nullptr : HasLaidOutContent(el, hasElements);
+    if (!any) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    stack.push_back({el, el->children, depth, preserve, hasElements});
+}
+
+// Writes the end tag of the last frame's element and drops the frame. The tag gets its own line if
+// the element was laid out with element children, otherwise it follows the content directly.
+void CloseFormatted(std::string& out, std::vector<FormatFrame>& stack) {
+    const FormatFrame& f = stack.back();
+    if (f.hasElements)
+        AppendIndent(out, f.depth);
+    AppendEndTag(out, f.element);
+    stack.pop_back();
+}
+
+// Writes the next child of an element that preserves white space. Nothing is added, joined or left
+// out; an element below may still switch the layout on again with xml:space="default".
+void AppendPreserved(std::string& out, std::vector<FormatFrame>& stack) {
+    FormatFrame& f = stack.back();
+    xmlNodePtr c = f.next;
+    f.next = c->next;
+    if (c->type == XML_ELEMENT_NODE)
+        OpenFormatted(out, stack, c, f.depth + 1, true); // may push: f is not used after this
+    else
+        AppendLeaf(out, c);
+}
+
+// Joins adjacent text and CDATA nodes and judges them as one text, just as HasLaidOutContent did.
+// CDATA is written as ordinary escaped text.
+void AppendLaidOutText(std::string& out, FormatFrame& f) {
+    std::string run;
+    xmlNodePtr c = f.next;
+    for (; c && IsTextKind(c); c = c->next)
+        if (c->content)
+            run += Str(c->content);
+    f.next = c;
+    if (IsBlank(run))
+        return;
+    // Beside elements the text gets an indented line and keeps its inner white space. In an element
+    // without element children it stays on the line with its white space collapsed.
+    if (f.hasElements)
+        AppendIndent(out, f.depth + 1);
+    else
+        run = NormalizeSpace(run);
+    AppendEscaped(out, run.data(), run.size(), false);
+}
+
+// Writes the next child, or run of text, of an element that does not preserve white space.
+void AppendLaidOut(std::string& out, std::vector<FormatFrame>& stack) {
+    FormatFrame& f = stack.back();
+    xmlNodePtr c = f.next;
+    if (IsTextKind(c)) {
+        AppendLaidOutText(out, f);
+        return;
+    }
+    // The position is moved on before the child's frame is pushed, so that the parent resumes at
+    // the next sibling once the child is done.
+    f.next = c->next;
+    if (c->type == XML_ELEMENT_NODE) {
+        OpenFormatted(out, stack, c, f.depth + 1, false); // may push: f is not used after this
+    } else if (c->type == XML_COMMENT_NODE) {
+        AppendIndent(out, f.depth + 1);
+        AppendLeaf(out, c);
+    }
 }
 
 } // namespace
@@ -1099,6 +1206,8 @@
     }
 }
 
+// The layout applies only where white space may be changed: the content of an element under
+// xml:space="preserve" is written as Serialize writes it.
 std::string SerializeFormatted(xmlNodePtr node) {
     if (!node)
         return {};
@@ -1108,59 +1217,18 @@
         return Serialize(node);
     std::string out;
     std::vector<FormatFrame> stack;
-    bool hasElements;
     // An element from inside a document is indented as deeply as it would be in the output of the
-    // whole document.
-    int depth = Depth(node);
-    if (OpenFormatted(out, node, depth, true, hasElements))
-        stack.push_back({node, node->children, depth, hasElements});
+    // whole document, and takes over the xml:space setting that reaches it there.
+    OpenFormatted(out, stack, node, Depth(node), InheritsKeptSpace(node));
     while (!stack.empty()) {
-        FormatFrame& f = stack.back();
-        xmlNodePtr c = f.next;
-        // No child is left, so the end tag is due. It gets its own line if the element has element
-        // children, otherwise it follows the content directly.
-        if (!c) {
-            if (f.hasElements)
-                AppendIndent(out, f.depth);
-            AppendEndTag(out, f.element);
-            stack.pop_back();
-            continue;
-        }
-        if (c->type == XML_ELEMENT_NODE) {
-            // The position is moved on before the child's frame is pushed, so that the parent
-            // resumes at the next sibling once the child is done.
-            f.next = c->next;
-            int d = f.depth + 1;
-            if (OpenFormatted(out, c, d, false, hasElements))
-                stack.push_back({c, c->children, d, hasElements}); // f is not used after this
-        } else if (c->type == XML_COMMENT_NODE) {
-            f.next = c->next;
-            AppendIndent(out, f.depth + 1);
-            AppendLeaf(out, c);
-        } else if (IsTextKind(c)) {
-            // Joins adjacent text and CDATA nodes and judges them as one text, just as
-            // OpenFormatted did when it chose between ">" and "/>". CDATA is written as ordinary
-            // escaped text.
-            std::string run;
-            for (; c && IsTextKind(c); c = c->next)
-                if (c->content)
-                    run += Str(c->content);
-            f.next = c;
-            if (IsBlank(run))
-                continue;
-            // Beside elements the text gets an indented line and keeps its inner white space. In
-            // an element without element children it stays on the line with its white space
-            // collapsed.
-            if (f.hasElements) {
-                AppendIndent(out, f.depth + 1);
-                AppendEscaped(out, run.data(), run.size(), false);
-            } else {
-                std::string n = NormalizeSpace(run);
-                AppendEscaped(out, n.data(), n.size(), false);
-            }
-        } else {
-            f.next = c->next;
-        }
+        const FormatFrame& f = stack.back();
+        // Without a child left the end tag is due.
+        if (!f.next)
+            CloseFormatted(out, stack);
+        else if (f.preserve)
+            AppendPreserved(out, stack);
+        else
+            AppendLaidOut(out, stack);
     }
     return out;
 }
